When the ball limit leaves room to split only some of the balls in play, the split power-up takes them from the front of the tracked list, wherever they are. Room goes to balls whose new balls drop out almost at once, while better placed balls are passed over.

In that case, prefer the balls whose two new balls would both stay above the dead zone longest, judged by straight flight. Balls already at or below the dead zone, and balls at rest, come last, and ties keep list order. How many balls split must not change, nor may a split that covers every ball.

The split power-up asks SplitCount how many balls may split and then walks the tracked list from index 0 up to that number. While every ball may split, the choice of index does not matter. Once the limit bites, the front of the list decides who splits, and nothing in that loop looks at where a ball is or where it is heading.

The order of the list carries no meaning that could justify this. The comment in Update says that removal moves the last ball into the hole, so after a few losses the list is not even in order of age. The first balls are therefore an arbitrary subset, and it can include balls sitting just above the dead zone while balls high up in the level get nothing.

The comment on SplitCount shows when this happens. With a limit of 4096, 1000 balls all split, but of 1500 balls only 548 do, because the room left is 1096 and each split takes two. So 952 balls are passed over, and the limited room is worth spending on balls that make a difference. Past half the limit the result is negative and nothing splits, which has to stay so.

The geometry makes the right choice less obvious than height alone. The new balls leave at 120 degrees to either side of the original. A ball with heading 90, straight up, sends its new balls off at 330 and 210, both downward. A ball with heading 270, straight down, sends them off at 150 and 30, both upward. A low ball that is falling can thus be a better one to split than a higher ball that is rising, so ranking by height would reward the wrong balls in part.

I therefore rank by time. For each new ball I take its vertical speed, and if that is negative I divide the height above the dead zone by it to get the seconds until it is lost. If the ball does not fall, the time is infinite. A candidate's value is the smaller of its two times, because a split is only worth its full room when both new balls stay in play.

Take a dead zone at y -5 and balls with speed 7. Suppose index 0 is at y -4.5 with heading 90, indices 1 to 3 are at y 2 with heading 90, and index 4 is at y 2 with heading 270, and suppose three of the five may split. The present loop takes 0, 1 and 2. The new balls of index 0 fall at 3.5 from a height of 0.5, so they are gone after about 0.14 seconds.

With the ranking, index 0 is worth those 0.14 seconds, indices 1 to 3 are worth 7 divided by 3.5, which is 2 seconds, and index 4 is worth infinity because both of its new balls rise. The choice becomes 1, 2 and 4. Index 3 ties with 1 and 2 and loses only because it comes later in the list.

This is an estimate and not a simulation. Blocks, walls and the paddle all bend the paths, and I ignore them. Following bounces for every ball would mean asking the physics world about each path, at the very moment when there are the most balls, for an answer that the next bounce makes stale. A straight line is cheap and separates the obvious losses from the rest, which is all that this choice needs.

Two cases need a rule of their own. A ball at or below the dead zone may still be in the list when the power-up arrives, because such balls are only returned by the next frame's pass. Its value is 0, whatever its heading. A ball at rest also gets 0: its new balls would rest on the same spot, and without this rule their vertical speed of zero would count as never falling and put them first. Neither kind is excluded, so the number of balls that split still comes from SplitCount alone.

Ties matter for predictable results. std::nth_element gives no order among equal elements, so the comparison falls back to the index, which makes the outcome fully determined. When every ball has the same value, the choice is exactly the front of the list, as today. Afterwards I sort the chosen candidates by index, so the requests are still gathered in list order and not in order of rank.

I considered reordering the tracked list in place, which would avoid a temporary vector. But that list is also read by position through BallInPlay, and a power-up that shuffles it would be a surprising side effect. The vector costs one allocation of one small entry per ball, and only when some balls, but not all, may split. The common case, where every ball splits, keeps a plain loop and computes no ranking.

The ranking depends on the height of the dead zone, and the stored value is only refreshed in Update while the match is playing. A split that runs before the next refresh could use an old height, so the split path reads it again. Both places go through one small function that returns the last known value when there is no dead zone, so the height of 0 that the warning in Awake promises probably still applies there.

The directions of the new balls are now needed twice, once for ranking and once for the request. I move that calculation into one function, with the same offsets of 240 and 120 and the same fmod, so the estimate cannot drift away from what is really launched. The requests keep their order, their speed and their gravity scale of 0. The comment on SplitCount also needs a small correction, because the negative result is no longer caught by a loop condition alone.

A test should set a small limit, create balls at mixed heights and headings, use the power-up, and check which positions the new balls start from. It should also pin that identical balls still split from the front of the list, that a ball at rest is passed over for a moving one above the dead zone, and that the total in play matches SplitCount. A split well under the limit should give two new balls for each ball, in list order, as it does now.

@@ -3,12 +3,18 @@
  * requests turn pooled balls into tracked ones, the split power-up feeds further requests through
  * the same path, and a round start or level clean empties the tracked list. During play, each
  * frame returns the balls at or below the dead zone to the pool, and an empty list then reports
- * the lost round to the match.
+ * the lost round to the match. When the ball limit lets only some of the balls split, the power-up
+ * picks those whose new balls would take longest to fall to the dead zone.
  */
 #include "game/match/ball_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "audio/audio_service.h"
 #include "framework/core/service_provider.h"
@@ -29,6 +35,70 @@
 
 constexpr float kDegreesPerRadian = 180.f / std::numbers::pi_v<float>;
 
+// How the two balls that a split adds leave the original: unit directions and a common speed.
+struct SplitPaths {
+  Vec2 first;
+  Vec2 second;
+  float speed = 0.f;
+};
+
+// A tracked ball weighed for a split that can't take them all.
+struct SplitCandidate {
+  int32_t index = 0;         // in the tracked list
+  float secondsLeft = 0.f;   // until the first of its two new balls would be lost
+};
+
+// The height at which balls are lost now; the last known one without a dead zone.
+float DeadZoneHeight(const Transform* limit, float lastKnown) {
+  return limit != nullptr ? limit->position().y : lastKnown;
+}
+
+// The original flies on and the two new balls leave at its speed, 120 degrees to either side: a
+// heading of 90 gives 330 and 210. A ball at rest has heading 0 and speed 0, so its copies rest
+// too.
+SplitPaths PathsAfterSplit(const Ball& ball) {
+  const Vec2 velocity = ball.Rigidbody != nullptr ? ball.Rigidbody->velocity() : Vec2::Zero();
+  const float heading = std::atan2(velocity.y, velocity.x) * kDegreesPerRadian;
+  return {BallSystem::GetDirection(std::fmod(heading + 240.f, 360.f)),
+          BallSystem::GetDirection(std::fmod(heading + 120.f, 360.f)), velocity.Length()};
+}
+
+// Infinite for a ball that does not fall: from a height of 7, a vertical speed of -3.5 gives 2.
+float SecondsToFall(float height, float verticalSpeed) {
+  if (verticalSpeed >= 0.f) return std::numeric_limits<float>::infinity();
+  return height / -verticalSpeed;
+}
+
+// An estimate by straight flight, blind to blocks, walls and the paddle. Nothing is gained from a
+// ball that is already lost, nor from one at rest, whose copies would only hang on the spot.
+float SecondsSplitLasts(const Ball& ball, float deadZoneY) {
+  const float height = ball.transform().position().y - deadZoneY;
+  const SplitPaths paths = PathsAfterSplit(ball);
+  if (height <= 0.f || paths.speed == 0.f) return 0.f;
+  return std::min(SecondsToFall(height, paths.first.y * paths.speed),
+                  SecondsToFall(height, paths.second.y * paths.speed));
+}
+
+// The `count` balls whose split lasts longest, in the order of the list. `count` lies between 0
+// and the number of balls. Equal balls are taken from the front of the list.
+std::vector<SplitCandidate> ChooseForSplit(const HighSpeedArray<Ball*>& balls, int count, float deadZoneY) {
+  std::vector<SplitCandidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(balls.Count()));
+  for (int32_t i = 0; i < balls.Count(); ++i)
+    candidates.push_back({i, SecondsSplitLasts(*balls[i], deadZoneY)});
+
+  const auto chosenEnd = candidates.begin() + count;
+  std::nth_element(candidates.begin(), chosenEnd, candidates.end(),
+                   [](const SplitCandidate& a, const SplitCandidate& b) {
+                     if (a.secondsLeft != b.secondsLeft) return a.secondsLeft > b.secondsLeft;
+                     return a.index < b.index;
+                   });
+  candidates.erase(chosenEnd, candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const SplitCandidate& a, const SplitCandidate& b) { return a.index < b.index; });
+  return candidates;
+}
+
 }  // namespace
 
 // With the default settings 35 falls by 3.5 a ball: 4 balls give 21, 10 give 0, and more give a
@@ -44,7 +114,7 @@
 
 // With a limit of 4096, 1000 balls leave a room of 2096, so all split and 3000 result; 1500 leave
 // 1096, so 548 split and 2596 result. Past half the limit the room, and so the result, is
-// negative, which the caller's loop takes as none.
+// negative, which the caller takes as none.
 int BallSystem::SplitCount(int count, int maxBalls) {
   // Each split ball adds two: split all while that stays well under the limit, else as many
   // as the room left allows.
@@ -88,7 +158,7 @@
 void BallSystem::Update() {
   if (_matchService->MatchState() != MatchState::PLAYING) return;
   // Read anew each frame, so the limit follows a dead zone that moves or is resized.
-  if (DeadZoneLimit != nullptr) _deadZoneY = DeadZoneLimit->position().y;
+  _deadZoneY = DeadZoneHeight(DeadZoneLimit, _deadZoneY);
 
   // Removal moves the last ball into the hole, which is then looked at in its turn.
   int32_t i = 0;
@@ -154,21 +224,25 @@
 // tracked list being read; new balls are therefore not split again by the same power-up.
 void BallSystem::UsePowerUpSplitBalls() {
   _ballCreationHandler.Clear();
-  const int count = SplitCount(_trackingBalls.Count(), MaxNumberOfBalls);
-  for (int32_t i = 0; i < count; ++i) EnlistForSplit(*_trackingBalls[i]);
+  const int32_t inPlay = _trackingBalls.Count();
+  const int count = SplitCount(inPlay, MaxNumberOfBalls);
+  if (count >= inPlay) {
+    for (int32_t i = 0; i < inPlay; ++i) EnlistForSplit(*_trackingBalls[i]);
+  } else if (count > 0) {
+    // The power-up may come before the next Update has read the dead zone again.
+    _deadZoneY = DeadZoneHeight(DeadZoneLimit, _deadZoneY);
+    for (const SplitCandidate& chosen : ChooseForSplit(_trackingBalls, count, _deadZoneY))
+      EnlistForSplit(*_trackingBalls[chosen.index]);
+  }
   for (int32_t i = 0; i < _ballCreationHandler.Count(); ++i) OnCreateBall(_ballCreationHandler[i]);
 }
 
-// The original flies on and the two new balls leave at its speed, 120 degrees to either side: a
-// heading of 90 gives 330 and 210. A ball at rest has heading 0 and speed 0, so its copies rest
-// too.
+// Both new balls start where the original is, without gravity.
 void BallSystem::EnlistForSplit(const Ball& ball) {
-  const Vec2 velocity = ball.Rigidbody != nullptr ? ball.Rigidbody->velocity() : Vec2::Zero();
-  const float heading = std::atan2(velocity.y, velocity.x) * kDegreesPerRadian;
+  const SplitPaths paths = PathsAfterSplit(ball);
   const Vec2 position = ball.transform().position().xy();
-  const float speed = velocity.Length();
-  _ballCreationHandler.Add({position, GetDirection(std::fmod(heading + 240.f, 360.f)), speed, 0.f});
-  _ballCreationHandler.Add({position, GetDirection(std::fmod(heading + 120.f, 360.f)), speed, 0.f});
+  _ballCreationHandler.Add({position, paths.first, paths.speed, 0.f});
+  _ballCreationHandler.Add({position, paths.second, paths.speed, 0.f});
 }
 
 }  // namespace vellomar
